The codec-4 music test plays the first track of a one-track group, and its tone is the same 1000 Hz at level 0.5 in both runs. If the loader ignored the requested track number, or the sink always got that same tone, the test would still pass. We want the group to hold a second track with a clearly different pitch and loudness. Each track should be played with and without the plug-in's start delay, and heard as its own tone. The existing pitch and level tolerances stay, and a failure should say which tone and delay were being played.

The test loops over two start delays, "0" and "80". For each it writes one tone file, song.tone, whose text is "1000 0.5 48000 2 480000 " followed by the delay. It builds a music group with a single track whose single dynamic names that file, loads track 0 and expects 1000 Hz within 2 and an RMS level of 0.5 / sqrt(2) within 0.02. The delay is therefore the one thing that differs between the two runs.

That leaves a gap in what the test proves about track selection. Music_Load takes a track number, but with one track in the group the only number the test can pass is 0. A loader that dropped its second argument and always took the first track would satisfy every check. The same goes for a sink that somehow kept hearing the tone of the first run, because the second run asks for exactly the same pitch and level.

The remedy is a second track with a tone that cannot be mistaken for the first. I keep 1000 Hz at 0.5 for track 0 and give track 1 a file of its own, reprise.tone, at 440 Hz and 0.25. Both numbers have to differ. A different pitch shows which file is decoded, and a different level shows that the level in the file reaches the sink instead of being fixed somewhere along the way.

The separation is wide compared with the tolerances. The expected RMS levels are about 0.354 for track 0 and about 0.177 for track 1, and the allowed error is 0.02. The pitches are 560 Hz apart, and the allowed error is 2 Hz. If both tracks sounded together, the RMS level would be about 0.395, which is outside the tolerance for either track, so the level check also catches a neighbouring track leaking into the mix.

Take the run with track 1 and delay "80". Its tone file reads "440 0.25 48000 2 480000 80", and the test expects 440 and about 0.177. If the load ignored the track number, the sink would hear 1000 Hz at about 0.354 and both expectations would fail. Under the present lines the nearest equivalent is the "80" run of the single track. It expects 1000 and about 0.354, so the same fault goes unnoticed.

I could instead keep one track and simply rewrite song.tone with other numbers on a later run. That would vary the pitch, but the track argument would still always be 0, so half of the gap would remain. Writing both files and both tracks in every run is better, because the wrong choice is then always available to the loader. The group is also the same in each run, and only the delay in the tone files changes.

A value-parameterised GoogleTest would be another way to express the combinations. I stay with the loop. The body already ends with Restart, so it is built to run several times within one test. The fixture's scratch folder also takes its name from the running test, and parameterised names contain slashes, which would probably turn that folder into a nested path. A small Pass struct holding the track and the delay gives the four combinations without any of that.

The expected values should come from the same place as the file text. Today 1000 and 0.5 stand once in the string and again in the expectations, and a second tone would double that repetition. I put the name, pitch and level of each tone in a table in the fixture. PutTone writes the file from an entry, ToneTrack builds the track from it, and the two EXPECT_NEAR checks read the same entry. The table is in track order, so pass.track indexes both the table and the group.

The text for the first tone has to stay as it is, because the plug-in parses it. An ostringstream with default formatting prints 1000.0 as "1000" and 0.5 as "0.5", so song.tone keeps exactly its present contents. The second entry prints as "440" and "0.25". std::to_string would give "1000.000000" and "0.500000", which probably parses as well, but there is no reason to change the bytes. The stream needs the sstream header.

I leave the rate at 48000, the channels at 2 and the frames at 480000 for both tones. A file at another rate or in mono would exercise conversion, which is a separate question from whether the right track is heard. The dynamic keeps its flags and AudioFormatPlugin, and the size check on the heard samples stays in front of the pitch and level checks. The cost is four runs instead of two, so the test takes roughly twice as long.

The trace message also needs more than the delay, since "80" alone no longer identifies a run. It now names the tone file and the delay, for example "reprise.tone, start delay 80". The comment at the top of the file describes a group with one dynamic, so I reword it for two tracks and state that each has to be heard at its own pitch and level.

@@ -1,6 +1,7 @@
-// Codec-4 music end to end: a music group whose dynamic is a tone file only the test plug-in
-// decodes, loaded and played through the audio facade into the test sink, with the plug-in's
-// start delay longer than a tick.
+// Codec-4 music end to end: a music group of two tracks, the dynamic of each a tone file only the
+// test plug-in decodes, loaded and played through the audio facade into the test sink, without a
+// plug-in start delay and with one longer than a tick. Each track has to be heard at its own
+// pitch and level.
 #include "Main/Engine/Audio/AudioFacadeTest.h"
 
 #include "_InstanceClasses/Audio/AudioSignals.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 using namespace AudioTest;
@@ -23,6 +25,23 @@
 class PluginMusic : public AudioFacade
 {
 protected:
+    // A tone file beside the group: its name, and the pitch and level the sink has to hear.
+    struct Tone
+    {
+        const char* file;
+        F64 hz;
+        F64 level;
+    };
+    // One run of the test: the track played and the plug-in's start delay.
+    struct Pass
+    {
+        U32 track;
+        const char* delay;
+    };
+    // The tone of each track, in track order; pitch and level both differ by far more than the
+    // checks allow, so one track cannot pass for the other.
+    static constexpr Tone Tones[] = {{"song.tone", 1000.0, 0.5}, {"reprise.tone", 440.0, 0.25}};
+
     void SetUp() override
     {
         Clean();
@@ -45,30 +64,47 @@
         std::ofstream(Root() / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // Writes the tone's file as the plug-in reads it: pitch, level, rate, channels, frames and
+    // start delay.
+    static void PutTone(const Tone& tone, const char* delay)
+    {
+        std::ostringstream out;
+        out << tone.hz << ' ' << tone.level << " 48000 2 480000 " << delay;
+        const std::string text = out.str();
+        Put(std::string("music/") + tone.file, fixtures::Bytes(text.begin(), text.end()));
+    }
+    // A track whose one dynamic is the tone's file, decoded by the plug-in.
+    static fixtures::TrackSpec ToneTrack(const Tone& tone)
+    {
+        fixtures::DynamicSpec dynamic;
+        dynamic.flags = AudioFileOnDisk | AudioFileByPath | AudioFileLoop;
+        dynamic.format = AudioFormatPlugin;
+        dynamic.file = tone.file;
+        fixtures::TrackSpec track;
+        track.dynamics = {dynamic};
+        return track;
+    }
 };
 
 TEST_F(PluginMusic, ACodecFourTrackPlaysItsToneIntoTheSink)
 {
-    for (const char* delay : {"0", "80"}) {
-        SCOPED_TRACE(delay);
+    for (const Pass& pass : {Pass{0, "0"}, Pass{0, "80"}, Pass{1, "0"}, Pass{1, "80"}}) {
+        const Tone& tone = Tones[pass.track];
+        SCOPED_TRACE(std::string(tone.file) + ", start delay " + pass.delay);
         Clean();
         Put("IN_tone.qap", fixtures::PluginPack(fixtures::Lucid(1), {{"in_tone.dll", fixtures::TonePlugin()}}));
-        const std::string tone = std::string("1000 0.5 48000 2 480000 ") + delay;
-        Put("music/song.tone", fixtures::Bytes(tone.begin(), tone.end()));
-        fixtures::DynamicSpec dynamic;
-        dynamic.flags = AudioFileOnDisk | AudioFileByPath | AudioFileLoop;
-        dynamic.format = AudioFormatPlugin;
-        dynamic.file = "song.tone";
         fixtures::GroupSpec g;
         g.type = fixtures::MusicType;
-        g.tracks = {fixtures::TrackSpec{}};
-        g.tracks[0].dynamics = {dynamic};
+        for (const Tone& each : Tones) {
+            PutTone(each, pass.delay);
+            g.tracks.push_back(ToneTrack(each));
+        }
         Put("music/tones.qms", fixtures::GroupFile(g, fixtures::Lucid(2)));
         CFileInfoManager::ScanAll(Root().string() + "/");
 
         const QGEID group = CAudio::Music_Init(fixtures::Lucid(2));
         ASSERT_NE(group, NoQGEID);
-        const MUSIC m = CAudio::Music_Load(group, 0);
+        const MUSIC m = CAudio::Music_Load(group, pass.track);
         ASSERT_NE(m, 0xFFFFFFFFu);
         CAudio::Music_Play(m, 0xFFFFFFFF);
         // The plug-in decodes in real time of its own: each tick waits until it has delivered
@@ -89,8 +125,8 @@
         for (std::int16_t s : Played(silent + 4800))
             heard.push_back(s / 32768.0f);
         ASSERT_GT(heard.size(), 2u * 48000);
-        EXPECT_NEAR(AudioTest::Frequency(heard, 48000), 1000.0, 2.0);
-        EXPECT_NEAR(AudioTest::Level(heard), 0.5 / std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(AudioTest::Frequency(heard, 48000), tone.hz, 2.0);
+        EXPECT_NEAR(AudioTest::Level(heard), tone.level / std::sqrt(2.0), 0.02);
         CAudio::Music_UnLoad(m);
         Restart();
     }
